When a test sets a second condition before adding a step, the first is silently dropped, so a box can be answered before the awaited moment. Conditions set in a row should all have to hold at once, and the step's description should mention each.

`ScriptedUser::when` stores its arguments in `pending_event_` and `pending_ready_` by plain assignment. A second call before a step is added therefore overwrites the first, with no fault to show for it. Since `when` returns `*this`, chaining invites exactly this use. `answer_box` makes it worse: it calls `when` itself, so a condition the caller set just before it is lost even though the caller wrote only one.

Take `when("D.TXT is installed", ...)` followed by `answer_box(1, IDYES)`. At present `pending_event_` ends as "message box 1 is up" and `pending_ready_` tests only `open_box(1)`, so the box is answered as soon as it is up, whether or not the file exists. With the conditions joined, `pending_event_` becomes "D.TXT is installed and message box 1 is up", and the stored function returns true only when both tests do. A single `when` with nothing pending still takes the plain assignments and gives the same text and condition as today.

I join them inside `when` rather than treating `answer_box` specially, because chained calls and `answer_box` then follow one rule. Recording a fault for the second call would expose the mistake, but it would still leave no way to express the combination. Keeping a list of conditions would need another member, whereas one `std::function` can wrap the earlier one. The closure is built, and has taken over the old function, before the assignment to `pending_ready_` happens, so moving from the member being assigned is safe.

The conditions must hold at the same check; having each been true at some moment is not enough. They run in the order they were set, and a later one is not called while an earlier one is false, so it may depend on what the earlier one establishes. A test should set a condition that becomes true after a box opens, call `answer_box`, and check that the box stays up until then. Another should make the first of two chained conditions never true and look for both descriptions in the fault, which is probably built from `pending_event_`. Any existing test that sets a condition just before `answer_box` now really waits for it, which still has to be checked.

@@ -49,6 +49,16 @@
 }
 
 ScriptedUser& ScriptedUser::when(std::string what, std::function<bool()> condition) {
+    // A condition still waiting for its step is joined with the new one, not replaced: the step
+    // then waits until all of them hold at the same check. They are tested in the order they were
+    // set, and a later one only while the earlier ones hold, so it may rely on them.
+    if (pending_ready_) {
+        pending_event_ += " and " + what;
+        pending_ready_ = [earlier = std::move(pending_ready_), later = std::move(condition)] {
+            return earlier() && later();
+        };
+        return *this;
+    }
     pending_event_ = std::move(what);
     pending_ready_ = std::move(condition);
     return *this;
@@ -105,6 +115,8 @@
 }
 
 void ScriptedUser::answer_box(size_t n, int button) {
+    // Joins a condition the caller has just set, so a box can be left up until something else has
+    // happened too.
     when("message box " + std::to_string(n) + " is up",
          [this, n] { return open_box(n) != nullptr; });
     add("answer it with button " + std::to_string(button), [this, n, button] {
